In browser mode, some failures pass silently or do lasting damage. If standard output refuses a one-time address, nothing says so, and later addresses are lost too, even once output works again. An exception while answering SIGUSR1 leaves later SIGUSR1 requests unanswered. A thrown object that is not a `std::exception` escapes the event loop's error handling.

Please report the unwritten address and the unknown failure on standard error, and keep both the server and SIGUSR1 working afterwards. When no first address could be printed, the start-up hint should say so and explain how to ask again.

`print_fresh_address` handles one kind of failure today: `fresh_address()` answering an error, which goes to standard error. It never checks whether the address reached standard output. That matters because the address is what the user needs to open the page, and a failed write leaves no trace. The second effect is worse. `std::cout` keeps its failure state until somebody clears it, so after one failed flush each later insertion is skipped.

Take a start with standard output redirected to a file on a full disk. Under the present lines the flush in `std::endl` fails, `std::cout` goes bad, and the user sees only the hint to run `kill -USR1`. The user frees some space and sends the signal. `fresh_address()` makes another address, the insertion does nothing because the stream is still bad, and again no message appears. With the new lines the first attempt prints "[shell] no fresh address: standard output does not accept it" and clears the stream. The signal sent after the space is freed then writes its address normally.

I test the stream after the flush, because a full disk may only show up there and not at the insertion. I call `clear()` after a failure and not before each print, so that the reset sits next to the message that explains it. I considered repeating the address on standard error, but I decided against it. Standard output is where a script or a user expects the address, and the address carries a one-time token that should not turn up in an error log. One side effect is harmless: the C library may still hold the unwritten text and write it out together with a later address.

The second weakness is the order inside the SIGUSR1 handler. A wait covers one signal, and the handler prints first and arms the next wait afterwards. If printing throws, for example `std::bad_alloc` while the address text is built, the re-arming call is never reached. The exception leaves `io.run()` and its text is printed, but the signal set then has no pending wait. Asio still catches SIGUSR1 and merely queues it, so the user's next `kill -USR1` has no visible effect. Arming first fixes this without a `try` block in the handler. The handler runs on the single thread that calls `io.run()`, so the newly armed wait cannot complete before the present print is over, and addresses still come out one after another. A cancelled wait still returns at once and ends the chain.

The hint has to change as well. It says that each address opens one tab once, which is misleading when no address has been printed. I make `print_fresh_address` return whether the address went out, and the start-up code chooses the text from that. For a process with id 4242 and a working output, the hint is the same as today and ends in "kill -USR1 4242". After a failure it says that the page has no address yet and gives the same command for asking again. I keep the server running in that case instead of returning an exit code, because the signal can still produce a usable address once the cause is gone.

The last gap is around `io.run()`. Only `std::exception` is caught there, so a handler that throws anything else, say an `int`, sends it out of `run_browser` and probably ends the process. A `catch (...)` beside the existing handler reports "[shell] unknown failure in the event loop" and then carries on the same way. There is no text to pass on from such an object, so the message can say no more than that. The output for a `std::exception` stays as it is.

A test can pin down the output case by pointing standard output at `/dev/full`. It should expect the new message and the changed hint on standard error, and after a SIGUSR1 the message a second time, which shows that the wait is still armed. A normal run should print its address on standard output and the old hint on standard error.

The two exception paths are harder to reach from outside, because they need a handler that throws on demand. I would check the order of arming and printing by reading the code, unless the server can be given such a fault in a test, which still has to be checked. Callers of `run_browser` need no change, since its signature stays the same and a normal return from `io.run()` still gives 0.

@@ -25,20 +25,33 @@
 namespace korvath::shell {
 namespace {
 
-void print_fresh_address(BrowserServer& server) {
+// Prints a new one-time address on standard output. False when there is none or it cannot be
+// written; the reason is then on standard error.
+bool print_fresh_address(BrowserServer& server) {
   auto address = server.fresh_address();
-  if (address.ok()) std::cout << *address << std::endl;
-  else std::cerr << "[shell] no fresh address: " << address.error() << std::endl;
+  if (!address.ok()) {
+    std::cerr << "[shell] no fresh address: " << address.error() << std::endl;
+    return false;
+  }
+  std::cout << *address << std::endl;
+  if (std::cout.good()) return true;
+  // The stream stays failed until it is cleared, and would drop every later address as well, even
+  // when standard output takes text again.
+  std::cout.clear();
+  std::cerr << "[shell] no fresh address: standard output does not accept it" << std::endl;
+  return false;
 }
 
 // Every SIGUSR1 prints another one-time address, for a further tab or browser.
 void print_address_on_request(boost::asio::signal_set& requests, BrowserServer& server) {
   // A wait covers one signal only, so the handler arms the next one itself; an error, such as
-  // cancellation, ends the chain. Both references must outlive the pending wait.
+  // cancellation, ends the chain. It arms before it prints: an exception from printing leaves
+  // io.run(), which is then called again and would find no wait for SIGUSR1. Both references must
+  // outlive the pending wait.
   requests.async_wait([&requests, &server](const boost::system::error_code& error, int) {
     if (error) return;
+    print_address_on_request(requests, server);
     print_fresh_address(server);
-    print_address_on_request(requests, server);
   });
 }
 
@@ -70,9 +83,12 @@
   // process.
   boost::asio::signal_set requests(io, SIGUSR1);
   print_address_on_request(requests, **server);
-  print_fresh_address(**server);
-  const std::string hint =
-      "[shell] each address opens one tab once; for a fresh one run: kill -USR1 " + std::to_string(getpid()) + "\n";
+  // A failed first address does not end the program: the signal can still bring one later.
+  const bool address_printed = print_fresh_address(**server);
+  const std::string advice =
+      address_printed ? "[shell] each address opens one tab once; for a fresh one run: kill -USR1 "
+                      : "[shell] the page has no address yet; to ask for one again run: kill -USR1 ";
+  const std::string hint = advice + std::to_string(getpid()) + "\n";
   std::cerr << hint << std::flush;
 
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -88,6 +104,10 @@
       return 0;
     } catch (const std::exception& e) {
       std::cerr << "[shell] " << e.what() << std::endl;
+    } catch (...) {
+      // Not a std::exception, so there is no text to pass on, but it must not end the program
+      // either.
+      std::cerr << "[shell] unknown failure in the event loop" << std::endl;
     }
   }
 }
